The pixel and line counts in the guide sign test add the results of boolean expressions straight to integers, and the test for a letter's colour is one long unnamed condition. Make the counting read as plain conditional counting and say what counts as ink, with identical results, so the thresholds are easier to review.

`InkLines` and the yellow-face check both count by adding a condition to an `int`. `ink += (...) || (...)`, `lines += inked && !inLine` and `yellow += p.r > 200 && ...` all rely on the implicit conversion of `bool` to 0 or 1, and on assignment binding more loosely than `&&` and `||`. This is correct, but a reader has to work out the precedence before seeing that each statement is a counter. The ink condition is the hardest to read, because it packs two colours into one line and names neither.

I turn each of the three into an `if` with an increment. The ink condition becomes a small predicate, `IsInk`, with its two halves held in `black` and `red`. The yellow condition is a single colour, and its variable already names it, so it stays inline. I considered `std::count_if`, which would suit the yellow pixels, but the ink count walks columns through `picture.At(x, y)`. It would need iterator arithmetic on the pixel vector there, and the two counts would then be written differently. Plain loops keep them alike and need no new include.

The comparisons keep their exact limits. A pixel with r 200, g 30 and b 30 fails the black half, since 200 is not below 90, and passes the red half, since 200 is above 180. It adds 1 to `ink` today and increments it once afterwards. A face pixel with r 230, g 190 and b 40 adds nothing to `ink` and 1 to `yellow` either way. In a band 100 columns wide, a row with 20 ink pixels is inked, because 20 is at least 4 and below 75. `lines` grows on the first such row, and not on the next, because `inLine` is then true.

No expectation changes, so the existing checks on the yellow share and on the number of lines already pin the behaviour. The new helper needs no case of its own, because `InkLines` runs it on each pixel of the band it is given.

@@ -71,6 +71,13 @@
     return at == std::string::npos ? std::string() : mesh.substr(open + 1, close - open - 1);
 }
 
+// Whether a pixel has one of the two colours the letters are written in.
+bool IsInk(const Rgba& p) {
+    const bool black = p.r < 90 && p.g < 90 && p.b < 90;
+    const bool red = p.r > 180 && p.g < 90 && p.b < 90;
+    return black || red;
+}
+
 // The lines of writing in a band of columns: runs of pixel rows holding black or red letters
 // (a rule across the whole band is no writing), apart from each other.
 int InkLines(const Picture& picture, int x0, int x1) {
@@ -79,11 +86,14 @@
     for (int y = 0; y < picture.height; ++y) {
         int ink = 0;
         for (int x = x0; x < x1; ++x) {
-            const Rgba& p = picture.At(x, y);
-            ink += (p.r < 90 && p.g < 90 && p.b < 90) || (p.r > 180 && p.g < 90 && p.b < 90);
+            if (IsInk(picture.At(x, y))) {
+                ++ink;
+            }
         }
         const bool inked = ink >= 4 && ink < (x1 - x0) * 3 / 4;
-        lines += inked && !inLine;
+        if (inked && !inLine) {
+            ++lines;
+        }
         inLine = inked;
     }
     return lines;
@@ -111,7 +121,9 @@
         ASSERT_GT(picture.width, 0);
         int yellow = 0;
         for (const Rgba& p : picture.pixels) {
-            yellow += p.r > 200 && p.g > 160 && p.b < 100;
+            if (p.r > 200 && p.g > 160 && p.b < 100) {
+                ++yellow;
+            }
         }
         EXPECT_GT(yellow, static_cast<int>(picture.pixels.size()) / 2) << "not a yellow sign";
         // The right part holds the action, the key and the task: three lines at least.
